The name table, the encoding cases and the test that the receipt file is left untouched accept an outcome when its description matches the expected one. The documented description writes "none" for a receipt without a code, so a receipt whose code is the word "none" can pass as one with no code. The name table and the encoding cases also go only through a real file, which leaves the parser unchecked on its own. These tests should compare the actual outcome, check both the parser and the file reader, and still fail with a readable message.

The table test and the encoding loop both write the bytes of a case to a file, read the receipt back and compare `describe(...)` of the result with `describe(c.expected)`. `LeavesTheFileAsItWas` makes the same kind of comparison for its one valid name. The comment in the table test gives the reason, which is that a mismatch prints readably. That is a good reason to print the text, but a weak reason to decide the result by it.

The weakness follows from the documented form of the description, `receipt downloadId=<id> ocpxCode=<code or none>`. The `ocpx_code` member is an optional string, so no code and the code "none" are different values. In the description they most likely give the same characters. A comparison of descriptions therefore loses exactly the distinction that the optional exists to keep.

Take a receipt with id `a1b2` and code "none", and suppose the reader wrongly drops the code. Under the present comparison both sides probably become `receipt downloadId=a1b2 ocpxCode=none`, so `EXPECT_EQ` passes. Compared by value, one side holds an empty optional and the other a string of four characters, so the check fails as it should. The download id cannot cause a similar confusion, because it allows no spaces and so cannot imitate the part of the text that follows it.

The types already offer what I need. `InstallerReceiptOutcome` is a `std::variant`, and its three alternatives all have a defaulted `operator==`. Comparing two variants checks which alternative each holds and then compares the contents, so id and code are both covered. No new comparison logic is necessary, only a place that uses the existing one and reports well.

Using `EXPECT_EQ` directly on the variants is the obvious shorter way, but its failure output would be poor. GoogleTest has no printer of ours for `InstallerReceipt`, so it would probably fall back to showing raw bytes for that alternative. I prefer `same_outcome`, a small function that returns `::testing::AssertionResult`: it decides by value and puts the descriptions into the failure message. This keeps the readability that the present comment asks for.

The message needs slightly more than `describe()`, though. In the "none" case it would otherwise say that it got one text and expected the very same text, which is the least helpful failure possible. So `shown` appends "(no code)" or the size of the code in bytes whenever the outcome is a receipt. For the example above, the two halves of the message then end in "(no code)" and "(code of 4 bytes)". The other two kinds of outcome carry no data, so their descriptions are enough.

Changing the wording of `describe()` itself would be another way out, for instance by quoting the code. I reject that because the form is documented in the header and the function serves messages outside these tests. The description is fine for its purpose; it is only the wrong thing to base a comparison on.

The second gap is the entry point. `parse_installer_receipt` is public and documented to decode and check the bytes of the file, yet the table and the encoding loop reach it at most through `read_installer_receipt`. When one of their cases fails today, the result does not say whether the decoding or the file access is wrong. Since the cases already hold complete byte strings, giving the same bytes to both functions costs almost nothing.

I put this into a fixture method, `expect_outcome`, which checks the parser first and the file reader second, each with its own message. The table test calls it once for the UTF-8 bytes and, where `same_as_utf16` is set, once more for the converted bytes. The encoding loop calls it for its own cases. Because the checks now sit inside a method, the encoding moves into a `SCOPED_TRACE`, so a failure names the encoding as well as the entry point.

Both functions should agree on every case here. The header states the size limit of 2050 bytes for the parser itself, so an oversized input is invalid there too. An empty string has no valid name in it, so I expect it to be invalid in memory just as it is when read from an empty file. Tests about missing folders or unreadable files stay with the reader, since there are no bytes to hand to the parser in those situations.

The table also needs cases that make the difference visible. A name whose code decodes to "none" must yield a receipt with that code, and the same name with the copy suffix " (2)" must yield the same receipt. The encoded part is `bm9uZQ`, the unpadded Base64 of those four ASCII bytes. It contains neither of the two characters that are respelled in these file names, so it tests the value and nothing else.

The comparison itself deserves a test, because many checks now depend on it. It should accept equal receipts with and without a code. It should reject a receipt with code "none" against one without a code, a different id, and an invalid receipt against a missing file. I also want the two "none" outcomes to be shown differently, which holds through the appended part whatever `describe()` writes for a missing code.

Once the table no longer goes through `describe()`, its documented texts should still be pinned somewhere. A short test can fix "no receipt file", "invalid receipt" and `receipt downloadId=a1b2 ocpxCode=abc` against outcomes built by hand. For a receipt without a code I leave the exact text out, because I read the header's `<code or none>` as the literal word but have not confirmed it.

In `LeavesTheFileAsItWas` the comparison remains an `ASSERT`, because the checks on the file's existence and time mean little if the read did not succeed. The opening comment of the file says that both encodings go through a real file, which would be incomplete, so it has to mention memory as well. No new include is needed: `std::variant` comes with the receipt header, which defines the outcome type by it, just as `std::optional` already does.

@@ -1,6 +1,6 @@
 // Reading the installer receipt: the name table (each row as UTF-8 and, where
-// marked, as UTF-16LE with its mark, both through a real file), the limits,
-// and what the file system's answers mean.
+// marked, as UTF-16LE with its mark, both from memory and through a real
+// file), the limits, and what the file system's answers mean.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,40 @@
   return InstallerReceipt{std::move(id), std::move(code)};
 }
 const InstallerReceiptOutcome kInvalid = InvalidReceipt{};
+
+// An outcome for a failure message. describe() documents "none" for a receipt without a code, which
+// a code can spell too, so a receipt also says whether it has a code and how long the code is.
+std::string shown(const InstallerReceiptOutcome& outcome) {
+  const auto* found = std::get_if<InstallerReceipt>(&outcome);
+  if (found == nullptr) return describe(outcome);
+  if (!found->ocpx_code) return describe(outcome) + " (no code)";
+  return describe(outcome) + " (code of " + std::to_string(found->ocpx_code->size()) + " bytes)";
+}
+
+// Compares the outcomes themselves, not their texts, and prints both readably when they differ.
+::testing::AssertionResult same_outcome(const InstallerReceiptOutcome& actual,
+                                        const InstallerReceiptOutcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(ReceiptOutcomes, HaveTheDocumentedTexts) {
+  EXPECT_EQ(describe(NoReceiptFile{}), "no receipt file");
+  EXPECT_EQ(describe(kInvalid), "invalid receipt");
+  EXPECT_EQ(describe(receipt("a1b2", "abc")), "receipt downloadId=a1b2 ocpxCode=abc");
+}
+
+TEST(ReceiptOutcomes, AreComparedByKindIdAndCode) {
+  const InstallerReceiptOutcome no_code = receipt("a1b2");
+  const InstallerReceiptOutcome code_none = receipt("a1b2", "none");
+  EXPECT_TRUE(same_outcome(no_code, receipt("a1b2")));
+  EXPECT_TRUE(same_outcome(code_none, receipt("a1b2", "none")));
+  EXPECT_FALSE(same_outcome(code_none, no_code));
+  EXPECT_FALSE(same_outcome(no_code, receipt("a1b3")));
+  EXPECT_FALSE(same_outcome(kInvalid, NoReceiptFile{}));
+  // A failure message must not show the same text on both sides.
+  EXPECT_NE(shown(code_none), shown(no_code));
+}
 
 // UTF-8 (assumed valid) to UTF-16LE bytes, with the FF FE mark in front.
 std::string utf16le_with_mark(const std::string& utf8) {
@@ -73,6 +107,12 @@
     write(bytes);
     return read_installer_receipt(folder_);
   }
+  // Gives the same bytes to the parser and, through a real file, to the reader. A failure tells
+  // which of the two went wrong.
+  void expect_outcome(const std::string& bytes, const InstallerReceiptOutcome& expected) const {
+    EXPECT_TRUE(same_outcome(parse_installer_receipt(bytes), expected)) << "parsed from memory";
+    EXPECT_TRUE(same_outcome(read_bytes(bytes), expected)) << "read from the file";
+  }
   velmora::testing::TempDir temp_{"receipt"};
   // Members are initialised in declaration order, so temp_ has to stay above this line, which
   // takes its path.
@@ -104,6 +144,9 @@
 const NameCase kNames[] = {
     {"id_and_code", name("a1b2-ocpx-YWJj"), receipt("a1b2", "abc")},
     {"id_only", name("a1b2"), receipt("a1b2")},
+    // Here the code is the very word that describe() documents for a receipt without one.
+    {"code_is_the_word_none", name("a1b2-ocpx-bm9uZQ"), receipt("a1b2", "none")},
+    {"code_is_the_word_none_copy_paren", name("a1b2-ocpx-bm9uZQ (2)"), receipt("a1b2", "none")},
     {"id_with_all_allowed_characters", name("Az09-._~"), receipt("Az09-._~")},
     // Copy suffixes: cut from the code part when there is a marker, else from the id.
     {"code_copy_paren", name("a1b2-ocpx-YWJj (2)"), receipt("a1b2", "abc")},
@@ -173,11 +216,15 @@
 
 TEST_P(ReceiptNames, GiveTheTableOutcome) {
   const NameCase& c = GetParam();
-  // Outcomes are compared as the text describe() gives, so a mismatch prints readably. The
-  // UTF-16LE read below overwrites this same file.
-  EXPECT_EQ(describe(read_bytes(c.bytes)), describe(c.expected)) << "as UTF-8";
+  {
+    // The braces end the trace here, so that it does not show up in a UTF-16LE failure.
+    SCOPED_TRACE("as UTF-8");
+    expect_outcome(c.bytes, c.expected);
+  }
   if (c.same_as_utf16) {
-    EXPECT_EQ(describe(read_bytes(utf16le_with_mark(c.bytes))), describe(c.expected)) << "as UTF-16LE";
+    // This overwrites the file of the UTF-8 read.
+    SCOPED_TRACE("as UTF-16LE");
+    expect_outcome(utf16le_with_mark(c.bytes), c.expected);
   }
 }
 
@@ -224,7 +271,7 @@
   ASSERT_EQ(cases[6].bytes.size(), 2050u);
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(describe(read_bytes(c.bytes)), describe(c.expected));
+    expect_outcome(c.bytes, c.expected);
   }
 }
 
@@ -264,7 +311,7 @@
   write(name("a1b2"));
   // Taken before the read, so that a rewrite with the same bytes can still show in the time.
   const auto written = fs::last_write_time(file());
-  ASSERT_EQ(describe(read_installer_receipt(folder_)), describe(receipt("a1b2")));
+  ASSERT_TRUE(same_outcome(read_installer_receipt(folder_), receipt("a1b2")));
   ASSERT_TRUE(fs::exists(file()));
   EXPECT_EQ(fs::last_write_time(file()), written);
   std::ifstream in(file(), std::ios::binary);
